The value keyword table is tested far more thinly than its size deserves: its index is checked at a handful of characters, and the order of its sorted copy not at all. A shifted bucket or an unreachable value keyword could go unnoticed and make command values unreadable. Please have the look-up tests cover the whole value table: its order, its index buckets and finding each of its keywords.

The checks on the value index look at single entries. Character 0 must have start 0 and count 1, the digits 1 to 9 and J must have start -1, J must also have count -1, and W must have a count above 0. That leaves most letters unexamined, and even W is only half examined, because nothing says where its bucket starts. Those lines also never touch ZVESortedByToken, the sorted copy that the index describes, so they cannot tell whether an entry points at the right rows.

I want the value index checked as a partition of the sorted copy. Walking from '0' to 'z' while keeping a running total of covered rows does this: an entry is either -1 in both fields, or it starts exactly at the total, has a positive count and holds only keywords beginning with that character. At the end the total must equal iSizeOfEnumsArray. The alternative is more spot checks with literal starts and counts per letter, but those numbers would have to change with each new value keyword, whereas the partition rule holds for any table contents.

Take W. If its start were one too low and its count still positive, the present check on count passes. With the running total, the start no longer equals the rows covered so far, so the test stops there. For character 0, start 0 and count 1 bring the total to 1, so the next character that has rows must start at 1. J has -1 in both fields and leaves the total alone. If a letter with rows were wrongly marked -1, the following bucket or the final total would expose it. The digits 1 to 9 also gain a check on count, which today is only made on start.

The order check has to allow equal neighbours. The header says that findEnum returns the kind-0 row of a keyword that stands twice, so duplicates are legitimate in this table and a strict comparison would be wrong. I therefore use EXPECT_LE on neighbouring keywords. The bucket start and the upper bound of each bucket are ASSERT checks, so a broken index ends the test before the inner loop can read past the copy.

A sound index does not by itself prove that the search works, so a separate test passes each keyword of ZVEnums to findEnum and requires a row with the same keyword. When the source row has kind ZV_KIND_COMMON, the row found must have that kind too, which pins down the rule for duplicates. For a source row of the other kind I compare only the keyword, since findEnum may rightly return its kind-0 twin. I do not compare the value column there: this test is about reaching keywords and picking the right kind. The tables come in through CMZVTranslate.h, so no new include is needed, and the existing checks stay as they are.

@@ -69,6 +69,20 @@
     EXPECT_EQ(row, -7);  // unchanged on a miss
 }
 
+TEST_F(ZVTokenLookup, EveryValueKeyword) {
+    for (int i = 0; i < iSizeOfEnumsArray; ++i) {
+        const ZVToken& source = ZVEnums[i];
+        SCOPED_TRACE(source.keyword);
+        const ZVToken* row = CMZVTranslate::findEnum(source.keyword);
+        ASSERT_NE(row, nullptr);
+        EXPECT_STREQ(row->keyword, source.keyword);
+        // A keyword that stands twice gives its kind-0 row.
+        if (source.second == ZV_KIND_COMMON) {
+            EXPECT_EQ(row->second, ZV_KIND_COMMON);
+        }
+    }
+}
+
 TEST_F(ZVTokenLookup, BySelector) {
     struct Case {
         int selector;
@@ -156,6 +170,28 @@
     EXPECT_EQ(eIndex['J' - '0'].start, -1);
     EXPECT_EQ(eIndex['J' - '0'].count, -1);
     EXPECT_GT(eIndex['W' - '0'].count, 0);
+
+    // The value copy is in keyword order (a keyword may stand twice) and its buckets
+    // follow each other from the first row to the last.
+    const ZVToken* values = CMZVTranslate::ZVESortedByToken;
+    for (int i = 1; i < iSizeOfEnumsArray; ++i)
+        EXPECT_LE(std::string(values[i - 1].keyword), values[i].keyword);
+    int valuesCovered = 0;
+    for (int c = '0'; c <= 'z'; ++c) {
+        const _ZV_TOKEN_INDEX& entry = eIndex[c - '0'];
+        SCOPED_TRACE(static_cast<char>(c));
+        if (entry.start == -1) {
+            EXPECT_EQ(entry.count, -1);
+            continue;
+        }
+        ASSERT_EQ(entry.start, valuesCovered);
+        ASSERT_GT(entry.count, 0);
+        ASSERT_LE(entry.start + entry.count, iSizeOfEnumsArray);
+        for (int i = entry.start; i < entry.start + entry.count; ++i)
+            EXPECT_EQ(values[i].keyword[0], c);
+        valuesCovered += entry.count;
+    }
+    EXPECT_EQ(valuesCovered, iSizeOfEnumsArray);
 }
 
 TEST(ZVTranslateCopies, BuiltOnceAndKept) {
